The language routines fix where the version goes. Titles that show it and the version label always read text, space, number, and the advanced window's suffix always comes last. Translators whose language needs another word order cannot express it.

Let a language file decide. "{version}" in any window title or control caption these routines set, the advanced suffix included, should show the version at that spot. "{title}" in the advanced suffix should show the window's title, with its version, at that spot. Texts without these marks must read exactly as they do today.

Today word order is fixed in two places. titleText takes the text of titleId and, for Title::WithVersion and Title::Advanced, appends a space and versionText(). For Title::Advanced it then appends another space and the text of kAdvancedTitleSuffix. applyTexts does the same for a control whose entry has withVersion set: the looked-up text, a space, the number. A language file supplies the words, but it has no say in where the number or the suffix goes.

That order suits a label such as "Version 2.7", but it is not neutral. Some languages put the number before the word for version, and others put the adjective for the advanced mode in front of the product name. A translator can only pick words that survive being followed by a number. A number written into the language file by hand does not help either, because the routine still appends its own and the written one goes stale at the next release.

The cause is that the code concatenates fragments instead of filling in a pattern the text could own. I want the text to be able to carry a mark where the value belongs, with the present concatenation as the rule for texts that carry none. Language files that know nothing of the marks therefore keep their results, which matters because translators may not revise their files together with the program.

One alternative is a further Title kind, say one that puts the version first, plus a matching field in Caption. I reject it because the choice belongs to the language and not to the window: the same table serves every language file. It would also change types declared in the header that other code may use. Filling marks inside the two places that compose text keeps the tables and their types as they are.

I choose "{version}" and "{title}" as marks. They explain themselves to somebody editing a language file, and they are very unlikely to occur in a caption by accident. A short form such as a percent sign and a letter looks like a format string and could collide with a real percentage. Any existing text that already holds one of these words in braces would change, so the shipped files should still be checked for that, though I expect none.

The core is a small helper, fillMark, that replaces each occurrence of a mark in a string and reports whether it found one. The report is what lets the caller fall back to appending. After each replacement the search resumes behind the inserted value, not at its start. This matters for "{title}": if a title text itself contained that word, searching from the insertion point would find it again and never finish.

On top of it, placeVersion handles the number for both titles and captions. It takes a flag saying whether an unmarked text gets the version appended. For WithVersion and Advanced titles, and for captions with withVersion, the flag is true; for the rest it is false. I fill the mark even when the flag is false, so that a welcome text or a plain title can mention the version too. Limiting the mark to the versioned texts would leave translators guessing which ids honour it.

The advanced title needs a separate decision. The title text may well be shared with another window, so a mark for the suffix inside the title text would show up where no suffix exists. It is safer to let the suffix text say where the title goes, since that text is used only for Title::Advanced. advancedTitle therefore looks up the suffix, fills any "{version}" in it, and then fills "{title}" with the finished title. Without "{title}" the result is the title, a space and the suffix, which is the order of today.

Some values make this concrete, with version 2.7. A WithVersion title text "{version} T" currently becomes "{version} T 2.7", with the mark shown literally; afterwards it becomes "2.7 T". An advanced window with title text "T" and suffix "Advanced {title}" currently reads "T 2.7 Advanced {title}", and afterwards reads "Advanced T 2.7". With suffix "S" and no marks, both give "T 2.7 S".

The edge cases follow from the same rule. A null id with withVersion still starts as an empty string, has no mark, and so still gives " 2.7". GetLangString returns "?" for a missing text, so a versioned one still reads "? 2.7". A "{version}" in the suffix is filled independently of the title, so a translator who puts it there and leaves the title text unmarked sees the number twice; moving it is a matter of marking the title text. Designed titles stay out of all this because applyTexts never asks titleText for them.

Nothing changes for callers: the ApplyLang functions keep their signatures, and the language window, which reruns the main and advanced routines, gets the new order through the same path. The order of lookups in titleText also stays: the title first, then the suffix. The comments beside the code need to mention the marks, because translators' questions will lead a maintainer there. The comments in the headers describe the unmarked order and could mention the marks later.

Tests should pin both halves. The unmarked half needs a versioned title, the advanced title and the version label, compared against the exact strings of today. The marked half needs a language file with "{version}" at the front of a title and in the version label, a plain caption with the mark, a text with the mark twice, and a suffix with "{title}" at its end. A title text that contains "{title}" itself, combined with a marked suffix, is worth one case too, as it guards the search position in fillMark.

@@ -1,5 +1,6 @@
 // The language routines of every window: one table per window, applied through the window's name
-// so that no window's class needs to be known here.
+// so that no window's class needs to be known here. A language text may choose its own word order
+// with the marks "{version}" and "{title}"; a text without them gets the usual order.
 #include "language/ApplyLang.h"
 
 #include "base/Version.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace textid;
+
+// The marks a language text may carry. kVersionMark stands for the version in every title and
+// caption set here; kTitleMark stands for the window's title, version included, and counts only in
+// the advanced suffix.
+constexpr const char* kVersionMark = "{version}";
+constexpr const char* kTitleMark = "{title}";
 
 // The menus and buttons frmMain and frmAdvanced share, in the order both routines set them.
 std::vector<Caption> cleaningWindowCaptions() {
@@ -203,24 +210,52 @@
     };
 }
 
+// Replaces every `mark` in `text` by `value` and tells whether there was one. The search goes on
+// behind each inserted value, so a value that holds the mark itself is not filled again.
+bool fillMark(std::string& text, const std::string& mark, const std::string& value) {
+    bool found = false;
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        at = text.find(mark, at + value.size());
+    }
+    return found;
+}
+
 // Major and minor are joined by a dot, each without padding: major 2 and minor 7 give "2.7", and
 // minor 10 gives "2.10".
 std::string versionText() {
     return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
 }
 
-// With a title text "T" and version "2.7": Plain gives "T", WithVersion gives "T 2.7", and
-// Advanced gives "T 2.7" followed by a space and the suffix text. Designed never reaches here.
+// Fills kVersionMark in `text`. A text without the mark gets a space and the version at its end
+// when `appendUnmarked` is set, and stays as it is otherwise.
+std::string placeVersion(std::string text, bool appendUnmarked) {
+    const std::string version = versionText();
+    if (!fillMark(text, kVersionMark, version) && appendUnmarked) {
+        text += " " + version;
+    }
+    return text;
+}
+
+// Joins the finished `title` and the advanced suffix: the title goes where the suffix text has
+// kTitleMark, or in front of the suffix when it has none.
+std::string advancedTitle(const std::string& title) {
+    std::string result = placeVersion(GetLangString(kAdvancedTitleSuffix), false);
+    if (!fillMark(result, kTitleMark, title)) {
+        result = title + " " + result;
+    }
+    return result;
+}
+
+// With title text "T", suffix text "S" and version "2.7": Plain gives "T", WithVersion gives
+// "T 2.7" and Advanced gives "T 2.7 S". With marks, the title text "{version} T" gives "2.7 T",
+// and the suffix text "S {title}" gives "S T 2.7". Designed never reaches here.
 std::string titleText(const WindowTexts& texts) {
-    std::string title = GetLangString(texts.titleId);
-    if (texts.title == Title::WithVersion || texts.title == Title::Advanced) {
-        title += " " + versionText();
-    }
-    // Advanced also passed the check above, so the suffix always comes after the version.
-    if (texts.title == Title::Advanced) {
-        title += " " + GetLangString(kAdvancedTitleSuffix);
-    }
-    return title;
+    const bool versioned = texts.title == Title::WithVersion || texts.title == Title::Advanced;
+    const std::string title = placeVersion(GetLangString(texts.titleId), versioned);
+    return texts.title == Title::Advanced ? advancedTitle(title) : title;
 }
 
 // Every text is looked up anew, as the routine reaches it; a control the window lacks is passed
@@ -246,11 +281,10 @@
         // A null id becomes the empty caption here rather than being handed to GetLangString,
         // which takes a std::string.
         std::string text = entry.id != nullptr ? GetLangString(entry.id) : std::string();
-        // The version is added even to an empty text, which then starts with a space: a null id
-        // with withVersion gives " 2.7".
-        if (entry.withVersion) {
-            text += " " + versionText();
-        }
+        // Any caption may place the version with its mark; withVersion adds it to a text without
+        // one. That holds even for an empty text, which then starts with a space: a null id with
+        // withVersion gives " 2.7".
+        text = placeVersion(text, entry.withVersion);
         // Each listed control that is found is overwritten on every call, so the English captions
         // set in a window's constructor are replaced; a text the language lacks becomes whatever
         // GetLangString returns for it.
@@ -302,7 +336,8 @@
     captions::applyTexts(app, "frmWarning");
 }
 // Only lblVersion and the OK button get texts; the frame's caption is cleared and the title keeps
-// its designed text.
+// its designed text. The version follows lblVersion's text unless that text places it with
+// "{version}".
 void ApplyLangAbout(ui::App& app) {
     captions::applyTexts(app, "frmAbout");
 }
